Once KeepClearOfSiblings has run, the preview pane's cut-outs stay frozen. If a control in the dialog moves, changes size, appears, disappears or is destroyed, the pane keeps a hole where the control was and none where it is now. If the pane itself grows, the new part stays hidden. Today each caller has to remember to call again. After one call, the pane should keep clear by itself as its siblings or its own position and size change, by the time the message loop has handled the change. A direct call must still cut immediately.

KeepClearOfSiblings works out a shape once and hands it to SetWindowRgn. It starts from the pane's own rectangle, walks the children of the parent, skips the pane and any control without WS_VISIBLE, and subtracts every other control's rectangle. The comment above it admits that the result is a snapshot that holds the old shapes until the next call. Nothing in WM_SIZE revisits the shape either: that case passes the new size to resize and returns.

Two numeric cases show the cost. Take a pane at screen position (100, 100), 200 wide and 100 high, with a control from (250, 150) to (350, 180). The subtracted rectangle is (150, 50) to (250, 80) in pane coordinates. If the control moves down by 40 pixels, it should become (150, 90) to (250, 120). Under the present code the region keeps the hole from y 50 to 80, so the dialog shows through where the control used to be, and the pane still claims the 10 rows that the control now overlaps.

The second case is the pane itself. If the same pane grows from 200 to 300 wide, the surface grows in resize, but the window region still ends at x = 200. The strip from 200 to 300 belongs to the window and has pixels, yet it is never shown. With the new code, WM_SIZE asks for a new cut, the base rectangle becomes 300 by 100, and the strip appears, minus whatever controls lie on it.

The interface comment tells callers to call again after moving a control. That still works, but every piece of layout code then has to know about the pane, and a forgotten call leaves a hole that looks like a painting fault. The pane has all it needs to compute the shape, so what it lacks is the moment to do so.

For its own changes the moment is easy: WM_MOVE and WM_SIZE arrive at its window procedure. For siblings it is harder, because a window is not told when a sibling moves. I could replace the window procedure of each control, but that misses controls created later, and restoring the old procedures in the right order is fragile if other code does the same. A timer would compare shapes forever for nothing. One WH_CALLWNDPROCRET hook on the thread sees the messages sent to all of that thread's windows, so it covers existing and later controls alike.

The hook has to be cheap, because it runs for every message sent on the thread. SiblingWatch therefore tests the message number first and reacts to just five: WM_WINDOWPOSCHANGED, WM_SHOWWINDOW, WM_STYLECHANGED, WM_CREATE and WM_DESTROY. Only then does it compare parents, in tell. WM_SHOWWINDOW matters in a dialog that is not yet on screen, where showing a control may do little more than change its style bit. Each call is passed on with CallNextHookEx, so other hooks keep working.

I do not cut inside the hook. WM_SHOWWINDOW and WM_DESTROY arrive before the style or the child list has its final state, so a cut at that moment could still count a control that is about to go. scheduleRecut posts kRecutMessage to the pane instead, and the shape is computed once the change has settled. Posting also merges work: a layout pass that moves thirty controls leads to one cut, because m_recutPosted stops further posts until the first is handled. If PostMessageW fails, the flag stays false and the next change tries again.

The delay does little harm in ordinary use. GetMessage hands out posted messages before it generates WM_PAINT, so the new region is normally in place before the pane next paints. Code that forces a paint with UpdateWindow before the loop runs can still see the old shape for that one paint. A caller who needs the result at once calls KeepClearOfSiblings, which cuts immediately as it does today.

The real trap is a loop. SetWindowRgn itself sends WM_WINDOWPOSCHANGED to the window whose region it sets. With two panes in one dialog, a cut in the first would alert the second, whose cut would alert the first, without end. recut therefore reads the current region with GetWindowRgn and returns when it equals the new one. Since each pane subtracts the other's rectangle and not its region, both shapes are stable, and the exchange stops after one round.

The same reasoning keeps the SetWindowPos call out of recut. KeepClearOfSiblings sends the pane to the bottom of the order, and that should stay part of the explicit call: two panes that each moved to the bottom on every change would keep displacing each other. Following changes is purely a matter of the region.

Lifetime needs care, because the hook holds raw pane pointers. The pane is deleted with its window, so the destructor takes it off the list, and the hook is removed when the list becomes empty. tell only posts messages while it walks the list, so nothing can change the list under it. A post still queued for a destroyed window is discarded by the system. The list is a plain static, which fits because window surfaces are drawn on the user-interface thread only. A pane that never calls KeepClearOfSiblings never joins the list, and scheduleRecut does nothing for it.

Splitting the function gives each step one owner. uncovered computes the shape into a Region, and cut passes it to the window. That also closes a small leak: today the handle is lost if SetWindowRgn fails, whereas cut releases it only after success and lets Region free it otherwise. release leaves a null handle, and DeleteObject on null simply fails, so the destructor of Region needs no extra check. The explicit call still sets the region even when it is unchanged, so it asks for the same redraw as before.

If SetWindowsHookExW fails, the pane still follows its own moves and size changes, and a later explicit call tries the hook again. I prefer that to reporting an error, since the interface returns nothing and the pane is then no worse off than it is now. Parts that a cut reveals show what the pixel buffer holds for them, because the buffer covers the whole client area.

Tests should create a parent, a pane and a sibling, call KeepClearOfSiblings once, then move the sibling, run the pending messages and compare GetWindowRgn with the expected shape, using the 40 pixel example. Further cases should hide, show, create and destroy a sibling, and move and grow the pane. Two panes in one parent should leave the queue empty after a bounded number of messages, which pins the equality check. Destroying one of two panes and then moving a control checks that the remaining pane still follows.

@@ -4,12 +4,15 @@
  * invalidated and remembered in a region. WM_PAINT compares that region with the update region: if
  * the visible pane needs repainting for another reason, the repaint handler draws the picture
  * afresh, otherwise the kept pixels are copied out. The window class is registered before the
- * first window, and the pane is attached to its window after creation and deleted with it.
+ * first window, and the pane is attached to its window after creation and deleted with it. A pane
+ * told to keep clear of its siblings has their rectangles cut out of its window region. A message
+ * hook and the pane's own messages have that cut made again when a sibling or the pane changes.
  */
 #include "win32/PreviewWindow.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 #include <windowsx.h>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TessalyPreviewPane";
+
+// Posted by a pane to itself: the siblings are to be cut out of its window region afresh.
+constexpr UINT kRecutMessage = WM_APP;
 
 // The dialog's background as a pixel of the surface (0xFFRRGGBB).
 std::uint32_t background() {
@@ -45,11 +51,75 @@
         // from NULLREGION, and so counts as not within.
         return CombineRgn(rest.get(), m_handle, other, RGN_DIFF) == NULLREGION;
     }
+    // Whether both regions have the same size and shape.
+    bool same(HRGN other) const { return EqualRgn(m_handle, other) != FALSE; }
     void add(HRGN other) { CombineRgn(m_handle, m_handle, other, RGN_OR); }
+    void remove(HRGN other) { CombineRgn(m_handle, m_handle, other, RGN_DIFF); }
+    // Gives the handle away to a new owner. The region is of no use afterwards; the null handle
+    // left behind makes the DeleteObject of the destructor a call without effect.
+    HRGN release() { return std::exchange(m_handle, nullptr); }
     void clear() { SetRectRgn(m_handle, 0, 0, 0, 0); }
 
 private:
     HRGN m_handle;
+};
+
+class PreviewWindow;
+
+// The panes that keep clear of their siblings, and the hook that tells them of a sibling's change.
+// A window hears nothing when a sibling moves, so the messages sent to all windows of the thread
+// are watched. Used on the user-interface thread only, as the panes are.
+class SiblingWatch {
+public:
+    static void add(PreviewWindow* pane) {
+        if (std::find(s_panes.begin(), s_panes.end(), pane) == s_panes.end())
+            s_panes.push_back(pane);
+        // While this fails, panes follow only their own changes; the next call tries again.
+        if (s_hook == nullptr)
+            s_hook =
+                SetWindowsHookExW(WH_CALLWNDPROCRET, hookProc, nullptr, GetCurrentThreadId());
+    }
+
+    // Does nothing for a pane that was never added.
+    static void remove(PreviewWindow* pane) {
+        std::erase(s_panes, pane);
+        if (s_panes.empty() && s_hook != nullptr) {
+            UnhookWindowsHookEx(s_hook);
+            s_hook = nullptr;
+        }
+    }
+
+private:
+    // Called after a window of the thread has handled a message sent to it.
+    static LRESULT CALLBACK hookProc(int code, WPARAM w, LPARAM l) {
+        if (code == HC_ACTION) {
+            const auto& sent = *reinterpret_cast<const CWPRETSTRUCT*>(l);
+            if (mayChangeCover(sent.message))
+                tell(sent.hwnd);
+        }
+        return CallNextHookEx(nullptr, code, w, l);
+    }
+
+    // Whether a window that got this message may now cover another part of its parent. Some of
+    // these come without such a change; the pane finds that out when it compares the regions.
+    static bool mayChangeCover(UINT message) {
+        switch (message) {
+        case WM_WINDOWPOSCHANGED:
+        case WM_SHOWWINDOW: // the only one of a control shown in a dialog that is still hidden
+        case WM_STYLECHANGED:
+        case WM_CREATE:
+        case WM_DESTROY:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Has the panes beside `changed` cut their siblings out again.
+    static void tell(::HWND changed);
+
+    inline static std::vector<PreviewWindow*> s_panes;
+    inline static HHOOK s_hook = nullptr; // set while there are panes to tell
 };
 
 class PreviewWindow : public PreviewPane {
@@ -65,11 +135,14 @@
         m_dc.SetDrawnCallback([this](const RECT& r) { drawn(r); });
     }
 
+    // The watch must not keep a pointer to a pane that has gone with its window.
+    ~PreviewWindow() override { SiblingWatch::remove(this); }
+
     DeviceContext& Dc() override { return m_dc; }
 
-    // Cuts the visible siblings out of the pane's window region. The result is a snapshot: after
-    // the pane or a sibling moves, changes size or is shown, it holds the old shapes until the
-    // next call.
+    // Cuts the visible siblings out of the pane's window region, at once. After the first call the
+    // region follows by itself: when the pane or a sibling moves, changes size, is shown or is
+    // hidden, a posted message has the cut made again.
     void KeepClearOfSiblings() override {
         ::HWND parent = GetParent(m_window);
         if (parent == nullptr)
@@ -79,24 +152,11 @@
         // HWND_BOTTOM, which names the handle type of the global namespace.
         SetWindowPos(m_window, reinterpret_cast<::HWND>(1), 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        ::RECT own{};
-        GetWindowRect(m_window, &own);
-        HRGN shown = CreateRectRgn(0, 0, own.right - own.left, own.bottom - own.top);
-        for (::HWND sibling = GetWindow(parent, GW_CHILD); sibling != nullptr;
-             sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-            // A control counts unless it was hidden itself.
-            if (sibling == m_window || (GetWindowLongPtrW(sibling, GWL_STYLE) & WS_VISIBLE) == 0)
-                continue;
-            ::RECT r{};
-            GetWindowRect(sibling, &r);
-            // Window regions count from the window's own corner, so screen positions are shifted.
-            // With the pane at (100, 100) and a sibling from (250, 150) to (350, 180), the part
-            // removed runs from (150, 50) to (250, 80).
-            const Region covered(CreateRectRgn(r.left - own.left, r.top - own.top,
-                                               r.right - own.left, r.bottom - own.top));
-            CombineRgn(shown, shown, covered.get(), RGN_DIFF);
-        }
-        SetWindowRgn(m_window, shown, TRUE); // the window owns the region now
+        Region shown;
+        uncovered(parent, shown);
+        cut(shown);
+        m_clearOfSiblings = true;
+        SiblingWatch::add(this);
     }
 
     void Clear() override {
@@ -116,6 +176,14 @@
     }
 
     ::HWND Window() const { return m_window; }
+
+    // Has the siblings cut out again once the change under way is complete: a control being shown
+    // or destroyed gets its message before its style or its place among the children is final.
+    // One cut answers all calls made until then, such as those of a whole layout pass.
+    void scheduleRecut() {
+        if (m_clearOfSiblings && !m_recutPosted)
+            m_recutPosted = PostMessageW(m_window, kRecutMessage, 0, 0) != FALSE;
+    }
 
     static LRESULT CALLBACK windowProc(::HWND window, UINT message, WPARAM w, LPARAM l) {
         // Null while CreateWindowExW is still running and again after WM_NCDESTROY; messages at
@@ -129,8 +197,15 @@
             return 0;
         case WM_ERASEBKGND:
             return 1; // the surface covers the whole window
+        case WM_MOVE:
+            self->scheduleRecut();
+            break;
         case WM_SIZE:
             self->resize(LOWORD(l), HIWORD(l));
+            self->scheduleRecut();
+            return 0;
+        case kRecutMessage:
+            self->recut();
             return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -203,6 +278,52 @@
         ask(::RECT{r.left, r.top, r.right, r.bottom});
     }
 
+    // The pane's rectangle without those of its visible siblings, as a window region.
+    void uncovered(::HWND parent, Region& out) const {
+        ::RECT own{};
+        GetWindowRect(m_window, &own);
+        SetRectRgn(out.get(), 0, 0, own.right - own.left, own.bottom - own.top);
+        for (::HWND sibling = GetWindow(parent, GW_CHILD); sibling != nullptr;
+             sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+            // A control counts unless it was hidden itself.
+            if (sibling == m_window || (GetWindowLongPtrW(sibling, GWL_STYLE) & WS_VISIBLE) == 0)
+                continue;
+            ::RECT r{};
+            GetWindowRect(sibling, &r);
+            // Window regions count from the window's own corner, so screen positions are shifted.
+            // With the pane at (100, 100) and a sibling from (250, 150) to (350, 180), the part
+            // removed runs from (150, 50) to (250, 80).
+            const Region covered(CreateRectRgn(r.left - own.left, r.top - own.top,
+                                               r.right - own.left, r.bottom - own.top));
+            out.remove(covered.get());
+        }
+    }
+
+    // Makes `shown` the window's region and has the window redrawn.
+    void cut(Region& shown) {
+        // The window owns the region after a success only; otherwise `shown` still frees it.
+        if (SetWindowRgn(m_window, shown.get(), TRUE) != 0)
+            shown.release();
+    }
+
+    // Answers kRecutMessage. The order of the siblings is left alone: two panes in one dialog
+    // would otherwise take the lowest place from each other again and again.
+    void recut() {
+        m_recutPosted = false;
+        ::HWND parent = GetParent(m_window);
+        if (parent == nullptr)
+            return;
+        Region shown;
+        uncovered(parent, shown);
+        // SetWindowRgn sends WM_WINDOWPOSCHANGED, which a second pane in the dialog takes for a
+        // sibling's change. Leaving an unchanged region alone ends that exchange, and saves a
+        // redraw.
+        Region current;
+        if (GetWindowRgn(m_window, current.get()) != ERROR && current.same(shown.get()))
+            return;
+        cut(shown);
+    }
+
     // What of the window can be seen: its region when it has one.
     void whole(Region& out) const {
         // Parts cut away by KeepClearOfSiblings must not count, since they cannot be seen.
@@ -276,7 +397,21 @@
     std::function<void(DeviceContext&)> m_repaint;
     Region m_asked;           // what drawing asked to show since the last paint
     bool m_redrawing = false; // the repaint handler is drawing
+    bool m_clearOfSiblings = false; // KeepClearOfSiblings was called: the region follows
+    bool m_recutPosted = false;     // a kRecutMessage is on its way
 };
+
+// Defined here because it needs the whole of PreviewWindow. It only posts messages, so the list
+// cannot change while it is walked.
+void SiblingWatch::tell(::HWND changed) {
+    // GetParent would name the owner of a popup, which is no sibling of the pane.
+    ::HWND parent = GetAncestor(changed, GA_PARENT);
+    for (PreviewWindow* pane : s_panes) {
+        // The pane's own changes reach it as WM_MOVE and WM_SIZE.
+        if (pane->Window() != changed && GetParent(pane->Window()) == parent)
+            pane->scheduleRecut();
+    }
+}
 
 bool registerClass() {
     // Runs once per process, and a failure is remembered too: later panes then come back empty
